The PNG pictures that the GUI tests save can show a screen that is still changing. The screen is read only once, straight after a repaint, so a layout or paint that arrives a moment later is missing. When one window's area is saved, another window lying over it may also appear in an outdated state. We want saved pictures, both whole-screen and single-window, to show the screen once it has stopped changing. The wait must be bounded, so that an animation cannot hold a test up. Saving may run events, and a window that closes meanwhile must do no harm.

Both save functions read the screen exactly once. `save_screenshot` calls `Update()` on every top-level window that is shown, and then passes the result of one `screen_image` call to `save_image`. `save_window_screenshot` calls `Update()` on its own window and does the same with that window's rectangle. Whatever the screen shows at that instant goes into the file.

`Update()` only brings forward paints that are already pending. It does not run the event loop, so work that still waits there is not done when the screen is read. With GTK 3 that probably includes the size allocation after a window is shown or resized, and the repaint of an area that a closed dialog has just uncovered. The picture then shows a half-finished layout, and it is still a valid image, so the function returns true.

`save_window_screenshot` has a second weakness. The picture comes from the screen and not from the window, so anything lying over the window is in it. Only the requested window gets an `Update()`, though. If a dialog with a pending paint covers part of a main window and I save the main window, the dialog's part can be out of date. `save_screenshot` already avoids this with its loop over `wxTopLevelWindows`, so the loop belongs in a helper that both functions use.

The obvious cheap remedy is a fixed `pump_for` before the read. I do not want that, because any length I choose is a guess: too short on a loaded machine, and wasted when the screen is already still. What I need to know is whether the picture has stopped changing, and that can be observed directly by reading the screen again and comparing the pixels.

So `settled_image` paints the shown windows, reads the area, and then repeats a round of 20 ms of events, a repaint and another read. It stops when 3 reads in a row agree. Three reads are separated by two pauses, so the picture has been steady for at least 40 ms, which is longer than two frames at 60 Hz. Reads taken back to back would agree too easily, before the toolkit has had a chance to draw anything.

Take a window whose layout finishes during the first pause, so that successive reads give A, B, B, B. Today A is saved. With the new loop the count is 1 after A, goes back to 1 at the first B, and reaches 3 at the third B, so B is saved after four reads and three pauses. For a screen that is already still, the reads are A, A, A, and the same picture as today is saved after two pauses.

Some screens never come to rest, for example one with a pulsing progress bar. The loop therefore also ends once a limit of 1 second has passed, and the latest read is what gets saved. Failing in that case would be wrong: today such a picture is saved and the function returns true, and callers assert on that value. The limit is checked between rounds, so a call can overrun it by the round that is in progress. A blinking caret is less of a concern, because its phases are probably much longer than 40 ms.

Running events inside a save means that a handler can close or even delete the window being saved. A raw `wxWindow*` would then dangle when the rectangle is asked for again. I hold the window in a `wxWeakRef` and compute the rectangle anew before each read, returning an empty one when the window is gone or no longer shown. `screen_image` gives an image that is not `IsOk()` for an empty area, and the loop then keeps the previous good read. Computing the rectangle each time also means that a window which is still being resized is followed, because images of different sizes count as different.

The immediate failures stay immediate. A null window or one that is not on the screen still returns false before anything else happens. If the very first read is not `IsOk()`, as for a window that lies entirely off the screen, the loop body does not run and `save_image` returns false just as it does now.

The comparison depends on each read being fresh. The comment above `forget_earlier_reads` explains that cairo would otherwise repeat the first capture's pixels, in which case all reads would agree and the loop would end too early with an old picture. This makes that function matter to the settling as well, so I say so in its comment. The pixel comparison itself is a `memcmp` over three bytes per pixel, which is the layout of `wxImage` data, after checking that both images are valid and have the same size.

I leave `screen_image` as a single immediate read. Tests call it directly to look at a particular area at a particular moment, and some of them save the result themselves. Making it run events would alter what those tests observe. The two save functions are the right level, because their callers want a picture to look at rather than an instant to measure.

Callers will notice two things: a save takes at least 40 ms where it used to be a single read, and pending events run during it. The harness also saves a screenshot of a failed test, so that picture will show the state shortly after the failure. I think a finished screen is more useful there than a half-painted one, but it is worth checking that the harness takes it at a point where running events is safe. Inside a native dialog that runs while the toolkit yields, the pumps do nothing. The reads then probably agree at once, and the outcome is close to today's.

A test for this should show a window, change its colour from a short timer, save it straight away and check that the file holds the new colour. A second one should close the window from a timer during the save and expect true with a picture of the window. A third should repaint continuously and check that the save still returns true in bounded time. The existing check that saves the whole screen into a temporary directory should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <thread>
 
 #include <wx/app.h>
@@ -11,6 +12,7 @@
 #include <wx/graphics.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "tests/support/widget_clicks.h"
@@ -64,6 +66,7 @@
 // what it first read from it until the surface is marked as changed: without
 // this, every capture after the first shows the first one's pixels (GTK 3).
 // cairo is reached through the symbols the toolkit already loaded.
+// settled_image compares one read with the next, so it rests on this too.
 void forget_earlier_reads(wxScreenDC& screen) {
     static const auto get_target = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "cairo_get_target"));
     static const auto mark_dirty = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "cairo_surface_mark_dirty"));
@@ -72,11 +75,52 @@
     if (cairo != nullptr && get_target != nullptr && mark_dirty != nullptr) mark_dirty(get_target(cairo));
 }
 
+// Windows with paints still pending would show their previous state. All of
+// them count, as any may lie over the area that is read.
+void paint_shown_windows() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShownOnScreen()) window->Update();
+}
+
+bool same_picture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    // wxImage keeps three bytes for each pixel, without padding.
+    const auto bytes = static_cast<std::size_t>(3 * a.GetWidth() * a.GetHeight());
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
 bool save_image(const wxImage& image, const std::filesystem::path& file) {
     if (!image.IsOk()) return false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     return image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+}
+
+// The screen counts as settled when this many reads in a row agree, with
+// events running for the pause between two reads.
+constexpr int settle_reads = 3;
+constexpr std::chrono::milliseconds settle_pause(20);
+// Something that keeps moving never settles; no new round starts after this.
+constexpr std::chrono::milliseconds settle_limit(1000);
+
+// What the screen shows in `area` once it has stopped changing, or the latest
+// read when it does not stop in time. The area is asked for before every read,
+// since the events may move a window or close it; when it becomes empty, the
+// last picture read before that is the result.
+wxImage settled_image(const std::function<wxRect()>& area) {
+    const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+    paint_shown_windows();
+    wxImage picture = screen_image(area());
+    int agreeing = 1;
+    while (picture.IsOk() && agreeing < settle_reads && std::chrono::steady_clock::now() < deadline) {
+        pump_for(settle_pause);
+        paint_shown_windows();
+        const wxImage next = screen_image(area());
+        if (!next.IsOk()) break;
+        agreeing = same_picture(picture, next) ? agreeing + 1 : 1;
+        picture = next;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -95,16 +139,19 @@
 }
 
 bool save_screenshot(const std::filesystem::path& file) {
-    // Windows with paints still pending would show their previous state.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (window->IsShownOnScreen()) window->Update();
-    return save_image(screen_image(wxRect(wxPoint(0, 0), wxGetDisplaySize())), file);
+    const auto whole_screen = [] { return wxRect(wxPoint(0, 0), wxGetDisplaySize()); };
+    return save_image(settled_image(whole_screen), file);
 }
 
 bool save_window_screenshot(wxWindow* window, const std::filesystem::path& file) {
     if (window == nullptr || !window->IsShownOnScreen()) return false;
-    window->Update();
-    return save_image(screen_image(window->GetScreenRect()), file);
+    // An event that runs while the picture settles may delete the window.
+    const wxWeakRef<wxWindow> watched(window);
+    const auto window_area = [&watched] {
+        const wxWindow* live = watched.get();
+        return live != nullptr && live->IsShownOnScreen() ? live->GetScreenRect() : wxRect();
+    };
+    return save_image(settled_image(window_area), file);
 }
 
 void click_on(wxWindow* target) {
